When more paths have grown than the growth card has rows for, the card stops at its last row and gives no hint that the list was cut. A reader can take the listed paths for the whole picture, although the period line may count more. The card should say how many grown paths it leaves out, in the program's usual wording. Lists that fit should look as they do now.

DiskHistoryGrowthCard::showDelta() builds its rows in a loop bounded by the smaller of kGrowthRows and delta->pathGrowths.size(), and nothing follows that loop. A list that was cut therefore looks exactly like one that ended by itself. periodLineOf(), on the other hand, counts all of delta.pathGrowths, and its own comment admits that this count can exceed the number of rows. The two cards can thus seem to disagree, with no explanation on the page.

The natural fix is one muted line under the last row that gives the number of paths left out. Raising the row limit would only move the cut, and the class comment promises at most 12 paths. A total size for the hidden paths is tempting, but I leave it out: a directory and something inside it could both be in pathGrowths, and adding their growthBytes would then count the same bytes twice. A plain count cannot mislead in that way.

For the wording I reuse the counted sentence that periodLineOf() already builds. A new Russian sentence would probably need entries in the translation tables, and without them it would appear untranslated in other languages. I move the sentence into a small helper, grownCount(), so that both places share the same forms, and I put an ellipsis in front of it as an untranslated value. The sentence says directories even if some hidden paths are files, but the period line already has that looseness, and matching it keeps the two counts comparable. The period line's own text stays the same, because it still passes delta.pathGrowths.size() to the same template.

Take 30 grown paths. Today the card shows 12 rows and stops. With the change, the same 12 rows are followed by "… 18 каталогов выросло". With 13 paths, the extra line uses the singular form, "… 1 каталог вырос". With exactly 12 paths, the total equals the number of rows, so the condition is false and no line appears; shorter lists behave the same way. The row count is now computed once, before the loop, so the loop bound and the remainder cannot drift apart.

The label goes into rowLayout_ like the rows, so whatever empties that layout before a rebuild should remove the label too; I still have to check that the clearing code deletes every item's widget and not just the growth rows. The label gets an object name of its own, hiddenGrowths, so anything that looks for growth rows by name does not count it. A test should pin down the boundary: 12 paths give no such label, 13 give one with the singular form, and 30 give one that counts 18 below 12 rows. It should also go from a long list to a short one and confirm that the label disappears.

@@ -49,6 +49,23 @@
     return ComposedText(QStringLiteral("Размер занятого места не изменился"));
 }
 
+// The period line and the end of a cut growth list count grown paths in the same words.
+SentenceTemplate grownCount(qint64 count) {
+    return SentenceTemplate::counted(QStringLiteral("{count} каталогов выросло"),
+                                     QStringLiteral("{count} каталог вырос"), count);
+}
+
+// The last line of a growth list that was cut: of 30 grown paths 12 get rows, and this line counts
+// the other 18. It gives no total size, since a directory and a path inside it may both be hidden
+// and their growths would be added twice.
+AppText* hiddenGrowthsLabel(qint64 hidden) {
+    auto* label =
+        composedLabel(ComposedText().addValue(QStringLiteral("… ")).add(grownCount(hidden)), muted(11));
+    label->setObjectName(QStringLiteral("hiddenGrowths"));
+    label->setSingleLine();
+    return label;
+}
+
 ComposedText periodLineOf(const DiskHistoryDelta& delta) {
     const ComposedText dates = range(delta.baselineTime, delta.latestTime);
     // Without comparable paths a count of grown directories would mean nothing, so the line gives
@@ -58,10 +75,8 @@
             QStringLiteral(" · подробная карта каталогов для этого периода не сохранена"));
     }
     // The count covers all of the delta's path growths, so it can exceed the number of rows the
-    // growth card lists.
-    return ComposedText(SentenceTemplate::counted(QStringLiteral("{count} каталогов выросло"),
-                                                  QStringLiteral("{count} каталог вырос"),
-                                                  delta.pathGrowths.size()))
+    // growth card lists; that card then counts the rest in a line of its own.
+    return ComposedText(grownCount(delta.pathGrowths.size()))
         .addValue(QStringLiteral(" · "))
         .append(dates);
 }
@@ -249,7 +264,11 @@
     }
     // The type is spelled out because std::min needs both arguments alike, and kGrowthRows is an
     // int while the list size is a qsizetype.
-    for (qsizetype index = 0; index < std::min<qsizetype>(kGrowthRows, delta->pathGrowths.size()); ++index) {
+    const qsizetype total = delta->pathGrowths.size();
+    const qsizetype rowCount = std::min<qsizetype>(kGrowthRows, total);
+    for (qsizetype index = 0; index < rowCount; ++index) {
         rowLayout_->addWidget(growthRow(delta->pathGrowths.at(index)));
     }
-}
+    // A list that fits ends with its last row.
+    if (total > rowCount) rowLayout_->addWidget(hiddenGrowthsLabel(total - rowCount));
+}
